Writing colours into a 1-bit or 4-bit raster can store the wrong pixel when its palette has more entries than a pixel can index. The nearest match may lie beyond the second or sixteenth entry. A 4-bit pixel then keeps just the low bits of that index and shows an unrelated colour, while a 1-bit pixel becomes 1 even where entry 0 is closer. Such writes should store the closest colour among the entries a pixel of that format can refer to. Results for palettes that fit their format must stay as they are.

The fault is in how `ColorsToRow` uses the answer of `PaletteMatcher::Nearest`. The matcher searches every colour it holds and returns a byte, so the index can be anything up to 255. The 4-bit case then applies `& 0x0Fu`, and the 1-bit case treats any nonzero index as a set bit. Neither step picks a near colour. Each one simply forces an index that is too large into the pixel.

This needs a palette longer than the format can address, and nothing in the types rules that out. `TLogPalette` allows at most 256 entries whatever the pixel format is, and `TBitmap::SetPalette` takes any palette handle. Whether a caller already trims long palettes still has to be checked. Even if one does, the row writer should not depend on it, because its masking turns a good match into an arbitrary one without any sign of failure.

Take a 4-bit raster with a 32-entry palette where entry 4 is (0, 0, 255), entry 9 is (200, 0, 0), entry 20 is (255, 0, 0) and the rest are black. Writing pure red makes `Nearest` return 20. The present code computes 20 & 15, which is 4, so red is stored as blue. With a search limited to the first 16 entries, entry 9 has a squared distance of 55 * 55 = 3025, black has 65025 and blue has 130050. Index 9 is therefore stored and the pixel is a slightly darker red.

The 1-bit case fails in its own way. With the palette black, white and (10, 10, 10), writing (10, 10, 10) gives index 2. That is nonzero, so the bit is set and the pixel becomes white. Among the two entries a bit can select, black is at distance 300 and white at 180075, so the bit should be clear. The new lines return index 0 here and clear it.

The obvious place for a limit would be the `PaletteMatcher` constructor, but it receives only a palette and knows nothing of the pixel format. Giving it a limit means changing its declaration and whoever constructs it. I prefer to keep the correction where the format is known, which is the row writer. A small helper, `NearestStorable`, takes the raster, the matcher and the colour, and returns an index that the raster's pixels can hold.

The helper asks the matcher first and accepts its answer whenever the index is below `1 << BitsPerPixel(raster.format)`. This is not merely a shortcut. The matcher keeps the lowest index on a tie and returns the closest of all its colours, so an answer within reach is also what a search of the reachable entries alone would give. Palettes of 2 entries or fewer on a 1-bit raster, and of 16 or fewer on a 4-bit raster, therefore produce the same indexes as today and still benefit from the cache.

Only when the index is out of reach does a second search run, over the first 2 or 16 entries of `raster.palette`. I use the raster's own palette because the stored index is an index into it. The matcher is probably always built from that same palette, though this is worth confirming at the call sites. The second search is not cached, but it covers at most 16 colours and happens only for oversized palettes, so I accept that cost rather than build another 4096-slot matcher for each row.

Both searches must agree on ties, on stopping at an exact match and on answering 0 when there are no colours. For that reason I move the loop out of `Nearest` into a file-local function, `ClosestColor`, and have both use it. `Nearest` keeps its mask, its slot calculation and its cache updates, and only the linear search goes through the shared function. A copy of the loop inside the helper would be shorter to introduce, but the two copies could later drift apart.

A few edge cases follow from this. A missing palette gives the second search zero colours, so it answers index 0 and never dereferences the null handle. The local array of 16 colours is large enough, because the search is reached only by 1-bit and 4-bit rasters: with 8 bits per pixel the reach is 256 and a byte index is always below it. The 8-bit case needs no correction and can go on calling the matcher directly. Skipped pixels are still filtered by `EachPixel` before any matching takes place.

Tests should pin the two examples above by writing a colour and checking the stored index or the colour read back. The 4-bit test should write to both an even and an odd x, since each shares a byte with its neighbour, and confirm that the neighbour is untouched. It is also worth writing a colour whose nearest entry is already within reach of a long palette, and repeating a write of an out-of-reach colour so that the second lookup comes from the matcher's cache. A standard 2-entry or 16-entry palette should give the same pixels as before.

@@ -4,7 +4,8 @@
  * TColor values. AllocateRaster checks the size, may reuse a large buffer that RecyclePixels kept
  * aside under a mutex, and zero-fills it. RowToColors and ColorsToRow read and write a span of one
  * row; a write into a palette format maps each colour to an index through a PaletteMatcher, which
- * caches its answers. PixelColor reads a single pixel and gives 0 outside the raster.
+ * caches its answers, and the index stored is always one that a pixel of the format can hold.
+ * PixelColor reads a single pixel and gives 0 outside the raster.
  */
 #include "imaging/Raster.h"
 
@@ -171,6 +172,30 @@
     return out;
 }
 
+namespace {
+
+// The index of the closest of count colours, count being at most 256. Ties keep the lowest index,
+// since only a strictly smaller distance wins, and an exact match ends the search; with no colours
+// the answer is index 0.
+uint8_t ClosestColor(const TColor* colors, size_t count, TColor color) {
+    size_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < count; ++i) {
+        const int dr = int{GetRValue(color)} - int{GetRValue(colors[i])};
+        const int dg = int{GetGValue(color)} - int{GetGValue(colors[i])};
+        const int db = int{GetBValue(color)} - int{GetBValue(colors[i])};
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+            if (d == 0) break;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+}  // namespace
+
 // Only the first 256 entries are matched, since an index must fit in a byte.
 PaletteMatcher::PaletteMatcher(const HPALETTE& palette) {
     if (palette) {
@@ -190,24 +215,10 @@
     color &= 0xFFFFFF;
     const size_t slot = (color ^ (color >> 12) ^ (color >> 7)) & 4095u;
     if (cacheKey_[slot] == color) return cacheIndex_[slot];
-    // Ties keep the lowest index, since only a strictly smaller distance wins, and an exact match
-    // ends the search; with no colours the answer is index 0.
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (size_t i = 0; i < colors_.size(); ++i) {
-        const int dr = int{GetRValue(color)} - int{GetRValue(colors_[i])};
-        const int dg = int{GetGValue(color)} - int{GetGValue(colors_[i])};
-        const int db = int{GetBValue(color)} - int{GetBValue(colors_[i])};
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(i);
-            if (d == 0) break;
-        }
-    }
+    const uint8_t best = ClosestColor(colors_.data(), colors_.size(), color);
     cacheKey_[slot] = color;
-    cacheIndex_[slot] = static_cast<uint8_t>(best);
-    return static_cast<uint8_t>(best);
+    cacheIndex_[slot] = best;
+    return best;
 }
 
 // Reads count pixels of row y from x0 as TColor; the caller keeps the span inside the row. Palette
@@ -273,6 +284,23 @@
 
 namespace {
 
+// The nearest palette index that a pixel of the raster can hold. A 1-bit or 4-bit raster may carry
+// a longer palette than its pixels can index; when the matcher's answer is out of reach, the
+// entries within reach are searched again.
+uint8_t NearestStorable(const Raster& raster, PaletteMatcher& matcher, TColor color) {
+    const uint8_t index = matcher.Nearest(color);
+    const size_t reach = size_t{1} << BitsPerPixel(raster.format);
+    if (index < reach) return index;
+    // Never reached at 8 bits, so 16 colours are enough.
+    std::array<TColor, 16> colors{};
+    const size_t n = raster.palette ? std::min<size_t>(raster.palette->Entries.size(), reach) : 0;
+    for (size_t i = 0; i < n; ++i) {
+        const TPaletteEntry& p = raster.palette->Entries[i];
+        colors[i] = RGBColor(p.Red, p.Green, p.Blue);
+    }
+    return ClosestColor(colors.data(), n, color);
+}
+
 // Calls put(x, colour) for each pixel not skipped; the format switch stays out of the loop.
 template <class Put>
 void EachPixel(int x0, int count, const TColor* colors, const uint8_t* skip, Put put) {
@@ -297,8 +325,8 @@
     case TPixelFormat::pf1bit:
         EachPixel(x0, count, colors, skip, [&](int x, TColor c) {
             const unsigned bit = 0x80u >> (x & 7);
-            // Any nonzero index sets the bit, so index 0 clears it and every other index sets it.
-            if (matcher->Nearest(c))
+            // The index is 0 or 1 however long the palette is: 0 clears the bit and 1 sets it.
+            if (NearestStorable(raster, *matcher, c))
                 row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | bit);
             else
                 row[x >> 3] = static_cast<uint8_t>(row[x >> 3] & ~bit);
@@ -306,7 +334,7 @@
         break;
     case TPixelFormat::pf4bit:
         EachPixel(x0, count, colors, skip, [&](int x, TColor c) {
-            const unsigned index = matcher->Nearest(c) & 0x0Fu;
+            const unsigned index = NearestStorable(raster, *matcher, c);
             uint8_t& b = row[x >> 1];
             b = (x & 1) ? static_cast<uint8_t>((b & 0xF0u) | index) : static_cast<uint8_t>((b & 0x0Fu) | (index << 4));
         });
